The date text functions repeat the same small rules in several forms. CToD and SToD each spell out what a digit is. Recognising a format letter and folding its case are two separate steps that callers must pair correctly. CToD and DToC each map D, M and Y to day, month and year in a switch of their own, and SToD needs a width table and nested loops for a fixed eight-digit form. State each of these rules once and make the three functions shorter and easier to check. Results must stay exactly the same for any text, date or format.

The text functions share three small rules: what counts as a digit, which format characters name a date field, and which part of the date a field stands for. Each rule is currently written out where it is needed, so a reader has to confirm that the copies agree. Nothing is wrong with the results today. The cost is in reading the code and in changing it safely, because a change to one rule has to be repeated in every copy.

The digit test is the plainest case. CToD compares against '0' and '9' once, negated, to skip separators, and again to collect a number. SToD makes the same comparison in its inverted form, with an or instead of an and. These are three spellings of one condition. I want a single IsDigit, with both functions using it, negated where they need the opposite. I prefer it to std::isdigit, which takes an int and is undefined for negative char values, and bytes above 127 in a text could produce exactly those.

The format letters have a subtler problem. IsFormatLetter lists six characters, and FieldOf folds case by subtracting 32 from anything at or above 'a'. FieldOf therefore gives a meaningful answer only if IsFormatLetter was asked first: for 'x' it returns 'X', which is not a field at all. CToD and DToC both make that pairing correctly, but nothing in FieldOf enforces it. One function that returns 'D', 'M' or 'Y' for a letter of either case, and 0 for any other character, answers both questions at once.

I checked that the stricter FieldOf does not disturb the run counting in DToC. That loop compares the field of each following character with the field of the first one, and the first one is already known to be a format letter. Under the present folding, only 'D' and 'd' can yield 'D', and the same holds for the other two letters. Under the new function the same pairs match, while a separator yields 0 and ends the run. So "dD" still counts as one run of two, and "DD." still stops before the dot.

The third rule is the mapping from a field to a part of the date. CToD has a switch that stores a number into day, month or year, and DToC has another that reads those same parts back. Both treat the year as the default case. A helper that returns a reference to the right member of Civil serves both directions: CToD assigns through it and DToC reads through it. What remains in each function is then its one special treatment of the year, which is the part worth noticing.

With that helper, CToD no longer needs three loose variables and a field counter. The check before the loop already guarantees that order holds three characters, and since a field is appended only when it is not there yet, the three are distinct. Looping over order directly therefore visits day, month and year once each, in the order of the format. Each part is assigned before MakeDate sees it, and a text that runs out of numbers still returns an empty date from inside the loop.

The number itself can be a plain int. The present code accumulates into an int64_t and casts afterwards, but it multiplies only while the value is below 100000. The largest value it can reach is 99999 times 10 plus 9, which is 999999, and that fits an int comfortably. The guard and the refusal at 100000 stay as they are, so the comment about overflow remains true. A run such as "0000012" still reads as 12, because the limit applies to the value and not to the number of digits.

The year rule in CToD depends on how many digits were written, not on the value, so begin has to stay. A year of one or two digits goes through CenturyYear, and a longer one is taken as is. I keep that as a single condition on the field and on i - begin, before the assignment. Take "07.03.2024" under "DD.MM.YYYY". Both the present and the new lines derive the order DMY and read 7, 3 and 2024. The year has four digits, so it bypasses CenturyYear, and MakeDate receives 2024, 3 and 7 either way.

In DToC the year is shortened to its last two digits when the run has fewer than four letters. The present default case calls Digits in two different ways to express this, beside two more calls for day and month. Reducing the number modulo 100 first leaves one call to Digits for all three fields. For 7 March 2024 under "DD.MM.YY", the arguments are 7 with width 2, 3 with width 2 and 24 with width 2, both now and afterwards. The empty date is handled before this point, so its blanks are unaffected.

SToD does not need a table of widths. After the length check, the text is eight characters that must all be digits, so it can be read as one number and split with division. The largest is 99999999, which an int holds. For "20230230" the present loops give 2023, 2 and 30. The new lines give n = 20230230, then n / 10000 = 2023, n / 100 % 100 = 2 and n % 100 = 30. MakeDate receives the same arguments and rejects that day as before.

I considered one number-reading helper shared by CToD and SToD, but it does not fit well. CToD skips separators, limits the value and needs the digit count, while SToD must refuse any non-digit in a fixed width. A helper covering both would need several parameters and would hide more than it saves. Sharing only the digit test keeps each function's own rules in view. The functions' signatures also stay as they are, which matters because the pickers and the edit control call CToD and DToC, and the dbf record code reads dates through SToD.

Tests should pin the cases where the merged rules could slip. For formats, these are lower and mixed case letters, a repeated field, and a format lacking one field, which must give the empty date. For CToD, I would check years of two and four digits, a long run of digits, and a text with only two numbers. For DToC, year runs of two, three and four letters are useful, along with the empty date. For SToD, a non-digit in the first and last position, a length other than eight and "20230230" cover the new arithmetic.

@@ -37,10 +37,23 @@
   return r;
 }
 
-bool IsFormatLetter(char c) {
-  return c == 'D' || c == 'M' || c == 'Y' || c == 'd' || c == 'm' || c == 'y';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field that a format letter of either case stands for: 'D', 'M' or 'Y'. Any other character
+// is a separator and gives 0.
+char FieldOf(char c) {
+  switch (c) {
+    case 'D': case 'd': return 'D';
+    case 'M': case 'm': return 'M';
+    case 'Y': case 'y': return 'Y';
+    default: return 0;
+  }
 }
-char FieldOf(char c) { return c >= 'a' ? static_cast<char>(c - 32) : c; }
+
+// The part of a calendar date that belongs to a field, to be read or set.
+int& PartOf(Civil& c, char field) {
+  return field == 'D' ? c.day : field == 'M' ? c.month : c.year;
+}
 
 std::string Digits(int v, size_t width) {
   std::string s = std::to_string(v);
@@ -108,32 +121,29 @@
   for (char c : GetDateFormat()) {
     // Letters are folded to upper case and only the first of each field is kept, so DD.MM.YYYY
     // gives DMY. A format that lacks one of the fields yields an empty date.
-    if (IsFormatLetter(c) && order.find(FieldOf(c)) == std::string::npos) order += FieldOf(c);
+    const char field = FieldOf(c);
+    if (field != 0 && order.find(field) == std::string::npos) order += field;
   }
   if (order.size() != 3) return {};
-  int year = 0, month = 0, day = 0;
-  size_t field = 0, i = 0;
-  while (field < 3) {
-    while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
+  Civil parts;
+  size_t i = 0;
+  for (char field : order) {
+    while (i < text.size() && !IsDigit(text[i])) ++i;
     if (i >= text.size()) return {};
-    size_t begin = i;
-    int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const size_t begin = i;
+    int n = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
       // Accumulation stops at 100000, so a long run of digits cannot overflow and is refused
       // below.
-      if (v < 100000) v = v * 10 + (text[i] - '0');
+      if (n < 100000) n = n * 10 + (text[i] - '0');
     }
-    if (v >= 100000) return {};
-    int n = static_cast<int>(v);
-    switch (order[field++]) {
-      case 'D': day = n; break;
-      case 'M': month = n; break;
-      // A year written with one or two digits, leading zeros counted, goes through CenturyYear; a
-      // longer one is taken as is, so 0024 is the year 24.
-      default: year = i - begin <= 2 ? CenturyYear(n) : n; break;
-    }
+    if (n >= 100000) return {};
+    // A year written with one or two digits, leading zeros counted, goes through CenturyYear; a
+    // longer one is taken as is, so 0024 is the year 24.
+    if (field == 'Y' && i - begin <= 2) n = CenturyYear(n);
+    PartOf(parts, field) = n;
   }
-  return MakeDate(year, month, day);
+  return MakeDate(parts.year, parts.month, parts.day);
 }
 
 std::string DToC(Date d) {
@@ -142,25 +152,22 @@
   const bool empty = c.year == 0;
   std::string out;
   for (size_t i = 0; i < format.size();) {
-    char ch = format[i];
-    if (!IsFormatLetter(ch)) {
-      out += ch;
-      ++i;
+    const char field = FieldOf(format[i]);
+    if (field == 0) {
+      out += format[i++];
       continue;
     }
     size_t run = 1;
-    while (i + run < format.size() && FieldOf(format[i + run]) == FieldOf(ch)) ++run;
+    while (i + run < format.size() && FieldOf(format[i + run]) == field) ++run;
     i += run;
     if (empty) {
       out.append(run, ' ');
       continue;
     }
-    switch (FieldOf(ch)) {
-      case 'D': out += Digits(c.day, run); break;
-      case 'M': out += Digits(c.month, run); break;
-      // Fewer than four year letters keep only the last two digits of the year.
-      default: out += run >= 4 ? Digits(c.year, run) : Digits(c.year % 100, run); break;
-    }
+    int n = PartOf(c, field);
+    // Fewer than four year letters keep only the last two digits of the year.
+    if (field == 'Y' && run < 4) n %= 100;
+    out += Digits(n, run);
   }
   return out;
 }
@@ -176,16 +183,13 @@
   // Only exactly eight digits are accepted. MakeDate then rejects impossible dates such as
   // 20230230.
   if (t.size() != 8) return {};
-  int v[3] = {0, 0, 0};
-  const size_t widths[3] = {4, 2, 2};
-  size_t p = 0;
-  for (int f = 0; f < 3; ++f) {
-    for (size_t k = 0; k < widths[f]; ++k, ++p) {
-      if (t[p] < '0' || t[p] > '9') return {};
-      v[f] = v[f] * 10 + (t[p] - '0');
-    }
+  int n = 0;
+  for (char c : t) {
+    if (!IsDigit(c)) return {};
+    n = n * 10 + (c - '0');
   }
-  return MakeDate(v[0], v[1], v[2]);
+  // The eight digits read as one number, YYYYMMDD, are split into year, month and day.
+  return MakeDate(n / 10000, n / 100 % 100, n % 100);
 }
 
 Date Today() { return Date{seams::Now().julianDay}; }
